The `linearize` tests hold the state Jacobian A to much more than the input Jacobian B. The substep test never looks at B, and the clamp and kink tests accept a B that is zero throughout, so a command whose effect is lost would go unnoticed. B's yaw row across the pi wrap, B of the finite row in `linearize_many` and B after a refusal are unchecked too. Please add checks for these cases, plus one B entry held to a value worked out by hand, since a controller relies on B as much as on A.

`linearize` returns two matrices: `a`, the derivative of the next state by the state, and `b`, the derivative by `steer_cmd` and `accel_cmd`. The checks I am looking at lean heavily on the first one. Where `b` does appear, it is asked to be finite, to be NaN, or to be 0 in one column. A matrix of zeros satisfies the finite and the zero requirements, so an input derivative that gets lost on its way through the step would not be noticed there.

The substep test is the clearest gap. It compares `whole.a` with the product of `second.a` and `first.a`, and then stops. The chain rule says just as much about B: the commands are held over both substeps, so the whole step's B is the first step's B carried through the second step's A, plus the second step's own B. Both halves matter, because forgetting either one still gives a plausible-looking matrix.

An example shows the size of such an error. Take the response of L1's forward speed to the acceleration command over two substeps of 0.01. Ignoring resistance and coupling, each substep contributes about 0.01, so the entry for the whole step is about 0.02. If `linearize` returned only the last substep's contribution, the entry would be about 0.01. Today that passes, since `whole.b` is never read. With the chained sum as the expectation it fails by roughly 0.01 against a tolerance of 1e-12, the tolerance the product check for A already uses.

The clamp test has a different weakness. For each case it expects the column `c.input` of B to be 0 and says nothing about the other column. In the case where the speed sits at `v_max`, `c.input` is 1, so only the acceleration column is examined. A clamp that wiped out the steering derivative as well would pass. I want the other column, `1 - c.input`, to contain at least one entry that is not 0.

I restrict that requirement to `Tier::L1_Bicycle`. In L1's formulas the clipped steer command goes into the front slip angle and into `cos_delta` and `sin_delta`, and the limited acceleration goes straight into the drive force, so a command within its own limits always reaches the state. L2 passes the commands through the ESC limits and a slew-limited servo, which may cut the second command for reasons of their own. Demanding a non-zero column there would rest on parameter defaults, and it would be wrong to fail when such a limit is legitimately active. L0 stays out as well, because I base the claim only on formulas I have followed through.

The kink test gets the same requirement for the acceleration column. It runs at rest, below `v_eps` and at negative zero, which are exactly the places where a floor rightly removes a derivative and could wrongly remove too much. For L1 the speed floor only concerns the slip angles. The drive force still changes the speed, in R1 directly and in R2 also through the low-speed model. So finiteness and a non-zero acceleration column belong together, and the existing loop over schemes and revisions covers both without any new setup.

Relations between matrices cannot catch an error that is consistent everywhere, such as a wrong scale. I therefore want one absolute value. One semi-implicit Euler step of L1 in R1, driving straight at 3.0 with zero commands, is simple enough to work out on paper. The slip angles are zero, so the lateral force responds to steering with slope `c_alpha_f`, the new yaw rate with `dt * lf * c_alpha_f / izz`, and the yaw with one more factor `dt`. With `dt` equal to 0.01 the entry is 0.0001 times `lf * c_alpha_f / izz`. The acceleration command has no path to the yaw in that step, so its entry is exactly 0.

This hand-computed value relies on the position-like entries being advanced with the already updated velocities, which is how the core describes its semi-implicit scheme. An RK4 step would need a far longer expression, and the test would then mostly repeat the implementation. The straight-ahead state also keeps the tyres well inside their friction limit, so no clamp interferes.

At the yaw wrap, the present check asks that the diagonal entry of A is 1, which says nothing about how steering moves the yaw across pi. The heading does not influence how the car turns, so the same car starting at yaw 0 must have the same yaw row in B while never crossing the wrap. Comparing the two runs covers one and two substeps for all three tiers, and it needs no knowledge of the individual formulas. If the wrap dropped the input derivatives, the run that crosses pi would differ from the one that does not.

In the last test, the rows holding a NaN or an infinity are checked in `b`, but the finite first row is not. I compare it with `linearize` on that state alone, which also shows that the bad rows next to it do not disturb it. I first require that this reference answers to the acceleration command, so the comparison cannot be between two empty results. The refusal part looks at `none.a` only, although the contract says nothing is written, so `none.b` must still hold its -1.0 entries as well.

Two small helpers keep this readable. One says whether a column of B has any non-zero entry, which the clamp, kink and row tests all need. The other finds the yaw row from `state_columns`, since the closed-form test needs the same lookup that the wrap test performs inline. Hard-coding the row would tie the tests to a column order that `state_columns` exists to describe.

All existing expectations stay as they are, and nothing outside the tests is affected. The new comparisons of computed matrices use 1e-12 rather than bit equality, because the chained sum and the hand-written product round in a different order from the dual step. Exact comparison is kept for what is exact by construction: the zero acceleration entry in the yaw row and the untouched fill after a refusal.

@@ -34,6 +34,22 @@
   Jacobians j{std::vector<double>(n * n, -1.0), std::vector<double>(n * 2, -1.0), nullptr};
   j.refusal = model.linearize(s, u, dt, j.a.data(), j.b.data(), substeps);
   return j;
+}
+
+// Whether the next state answers to a command at all: some entry of the
+// command's column of B (0 steer_cmd, 1 accel_cmd) is not 0.
+bool answers_to(const Jacobians& j, std::size_t input) {
+  bool any = false;
+  for (std::size_t i = input; i < j.b.size(); i += 2) any = any || j.b[i] != 0.0;
+  return any;
+}
+
+// The row of the yaw among the tier's state columns.
+std::size_t yaw_row(Tier tier) {
+  const StateColumns columns = state_columns(tier);
+  std::size_t row = 0;
+  while (columns.index[row] != state_column::kYaw) ++row;
+  return row;
 }
 
 VehicleState cornering() {
@@ -149,6 +165,13 @@
         for (std::size_t k = 0; k < n; ++k) product += second.a[i * n + k] * first.a[k * n + j];
         EXPECT_NEAR(whole.a[i * n + j], product, 1e-12) << to_string(tier) << " " << i << j;
       }
+      // B, the commands held: the first step's carried through the second's A,
+      // plus the second's own.
+      for (std::size_t j = 0; j < 2; ++j) {
+        double chained = second.b[i * 2 + j];
+        for (std::size_t k = 0; k < n; ++k) chained += second.a[i * n + k] * first.b[k * 2 + j];
+        EXPECT_NEAR(whole.b[i * 2 + j], chained, 1e-12) << to_string(tier) << " B " << i << j;
+      }
     }
   }
 }
@@ -180,6 +203,11 @@
         for (std::size_t i = 0; i < model->state_dimension(); ++i) {
           EXPECT_EQ(j.b[i * 2 + c.input], 0.0) << to_string(tier) << " " << c.what << " row " << i;
         }
+        // L1's clamp cuts its own command only. Not asked of L2, whose ESC and
+        // servo have limits of their own that may cut the other one as well.
+        if (tier == Tier::L1_Bicycle) {
+          EXPECT_TRUE(answers_to(j, 1 - c.input)) << c.what;
+        }
       }
     }
   }
@@ -205,6 +233,10 @@
             const Jacobians j = linearize(*model, s, u, 0.01);
             for (const double v : j.a) EXPECT_TRUE(std::isfinite(v)) << to_string(tier);
             for (const double v : j.b) EXPECT_TRUE(std::isfinite(v)) << to_string(tier);
+            // The floor is the slip angles' alone: the drive force still acts.
+            if (tier == Tier::L1_Bicycle) {
+              EXPECT_TRUE(answers_to(j, 1)) << "vx " << s.vel_body.x;
+            }
           }
         }
       }
@@ -234,16 +266,30 @@
   EXPECT_EQ(linearize(*l0, rest, DriveInput{0.0, 0.0}, 0.01).a[0], 1.0);
 }
 
-// The wrap counts as 1: across pi, A's yaw row is that of the unwrapped
-// angle, within a step and between substeps; and the speed floor gives the
-// floored speed no derivative.
+// B in closed form: one semi-implicit Euler step of L1, driving straight
+// ahead, turns the yaw by dt times the new yaw rate, which the steer command
+// moves by dt * lf * c_alpha_f / izz; the acceleration command turns nothing.
+TEST(Linearize, YawRowOfBInClosedForm) {
+  const VehicleParams p;
+  const auto l1 = VehicleModel::create(Tier::L1_Bicycle, p, Integrator::kSemiImplicitEuler);
+  const std::size_t yaw = yaw_row(Tier::L1_Bicycle);
+  VehicleState s;
+  s.vel_body.x = 3.0;
+  const double dt = 0.01;
+  const Jacobians j = linearize(*l1, s, DriveInput{0.0, 0.0}, dt);
+  ASSERT_EQ(j.refusal, nullptr);
+  EXPECT_NEAR(j.b[yaw * 2], dt * dt * p.lf * p.c_alpha_f / p.izz, 1e-12);
+  EXPECT_EQ(j.b[yaw * 2 + 1], 0.0);
+}
+
+// The wrap counts as 1: across pi, the yaw rows of A and B are those of the
+// unwrapped angle, within a step and between substeps; and the speed floor
+// gives the floored speed no derivative.
 TEST(Linearize, YawWrapCountsAsOneAndTheFloorAsZero) {
   for (const Tier tier : {Tier::L0_Kinematic, Tier::L1_Bicycle, Tier::L2_DoubleTrack}) {
     const auto model = VehicleModel::create(tier, VehicleParams{}, Integrator::kRK4);
     const std::size_t n = model->state_dimension();
-    const StateColumns columns = state_columns(tier);
-    std::size_t yaw = 0;
-    while (columns.index[yaw] != state_column::kYaw) ++yaw;
+    const std::size_t yaw = yaw_row(tier);
     VehicleState s = cornering();
     s.yaw = 3.14;
     s.rates.z = 1.0;
@@ -253,6 +299,13 @@
       ASSERT_LT(end.yaw, 0.0) << "the step crosses pi";
       const Jacobians j = linearize(*model, s, DriveInput{0.3, 0.0}, 0.02, substeps);
       EXPECT_EQ(j.a[yaw * n + yaw], 1.0) << to_string(tier);
+      VehicleState ahead = s;  // the same car, heading away from the wrap
+      ahead.yaw = 0.0;
+      const Jacobians unwrapped = linearize(*model, ahead, DriveInput{0.3, 0.0}, 0.02, substeps);
+      for (std::size_t input = 0; input < 2; ++input) {
+        EXPECT_NEAR(j.b[yaw * 2 + input], unwrapped.b[yaw * 2 + input], 1e-12)
+            << to_string(tier) << " input " << input;
+      }
     }
   }
   using D = Dual<1>;
@@ -276,11 +329,16 @@
     EXPECT_TRUE(std::isnan(a[72 + i]));
   }
   for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(b[12 + i]) && std::isnan(b[24 + i]));
+  // The finite row's B is that of the row alone, whatever its neighbours hold.
+  const Jacobians alone = linearize(*l1, states[0], inputs[0], 0.01);
+  EXPECT_TRUE(answers_to(alone, 1));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(b[i], alone.b[i], 1e-12) << i;
 
   const auto l2 = VehicleModel::create(Tier::L2_DoubleTrack, VehicleParams{});
   const Jacobians none = linearize(*l2, cornering(), DriveInput{}, 0.01, 0);
   EXPECT_STREQ(none.refusal, "substeps must be a positive integer");
   for (const double v : none.a) EXPECT_EQ(v, -1.0);
+  for (const double v : none.b) EXPECT_EQ(v, -1.0);
 }
 
 }  // namespace
